When `extract` fails part way, its message does not say which entry it stopped at, which entries are already complete, or how much of the current file was written, so the user is left with a half-filled folder and no account of it. A failed archive read does not name the installer, and a failed read of the installer's first bytes gives no reason. Two failures go unreported: an archive that ends inside a stored word keeps extraction looping, and an error raised on closing a file is ignored. Messages should cover all of this; successful output stays the same.

The refusal in `CheckedEntries` ends with "nothing extracted", so at that point the user knows the state of the folder. Once the loop in `ExtractCommand` is running, that clarity is gone. `MakeFolder`, `ExtractFile` and `WriteAll` throw a `PackError` that names at most one host path and a reason, and the exception leaves the loop as it is. Whatever was made before the failure stays in the folder, and the message does not mention it.

That matters because `extract` is meant for a new or empty folder, so a half-filled one has to be dealt with before a second try. To decide whether to keep the finished files or clear the folder, the user needs three facts: the entry where extraction stopped, the entries that are complete, and the length of the file that was cut off. The code has all three at the moment of failure and throws them away.

The facts live at different levels, which shapes the solution. Only the loop knows the entry's number, its stored name and the entries before it. Only the code that writes a file knows how many bytes have reached it. So I let the low level describe the file and let the loop add the entry, and the two parts are joined into one message.

For the low level I add an `OutputFile`, which holds the descriptor, the path, the full size and a running `written` count. `WriteAll` takes it in place of the bare descriptor and path, and advances `written` after each successful `write`. The count is therefore exact even when one block is only partly written. `Leftover` turns the numbers into text, and both the read failure and the write failure use it.

The full size needs care for word-encoded entries. The loop in `ExtractFile` counts archive bytes, and two of those become one byte of output. I set the output size to `size / 2` when `encoded` is true, which also drops a last odd byte, just as the loop does. The message then compares two figures for the same host file and never mixes archive bytes with decoded bytes.

For the upper level I wrap the loop body in a `try` block that catches `PackError`, appends the result of `StoppedAt` and throws again. The alternative is to pass the entry number and count down into `MakeFolder`, `ExtractFile` and `WriteAll`, but then every helper would carry parameters that serve only its messages. Catching in the loop also covers a folder or file that cannot be made, without touching those messages themselves. Other exception types pass through as before.

`StoppedAt` counts entries from 1, because `build` numbers its entries that way in messages. It shows the stored name through `Utf8FromCp437`, since the host path can differ from it: a word-encoded entry gets a decoded name, and `HostName` changes the spelling. With both in the message, the user can match the failure to the package and to the folder. The first entry gets its own wording because nothing precedes it, and the second avoids an awkward range of one.

Take a package of four entries extracted into `out`: the folder `DOCS`, a plain file, the word-encoded `GUIDE.TX_` with 6000 stored bytes, and one more file. Suppose the disk takes 1024 bytes of the third entry and then fails. Today the message is "cannot write out/DOCS/GUIDE.TXC: No space left on device". With the new code it continues "; out/DOCS/GUIDE.TXC is left with 1024 of 3000 bytes; stopped at entry 3 of 4 (GUIDE.TX_), entries 1 to 2 are complete in out".

The read side has a worse case than a thin message. For an encoded entry, `count` is the number of bytes read, rounded down to even. If the installer file shrinks while it is being read and ends in the middle of a word, `pread` returns 1 for the last read. Then `count` is 0, `done` does not advance, and the same `pread` is repeated without end. The check for `got <= 0` never fires, so "it ends early" is never said.

With numbers: the encoded entry starts at byte 24520 of the installer, and the file now ends at 25521. The first read returns 1001 bytes, of which 1000 are used and 500 are written. The next read starts at 25520 and returns one byte, on which the present loop spins. I treat a lone byte for an encoded entry like an end of file, so the message reports that the archive ends early, reading from byte 25520, with 500 of 3000 bytes in the output. A longer odd read is still rounded down and continued, as today.

The other silent failure is `close`. The destructor of `Descriptor` ignores its result, yet some file systems, network ones above all, report a failed write only there. The file's name would then be printed as extracted although its contents may be missing. `CloseOutput` closes explicitly once the copying is done, and sets the descriptor to -1 first so that the destructor does not close it again. An `EINTR` from `close` is not treated as a failure, because on Linux the descriptor is already released by then. The message says only that the contents may be incomplete, since `written` proves nothing in this case.

Two smaller gaps belong to the same purpose. The failed archive read speaks of "the archive" without saying which file, so I put the installer's path in front and add the byte where the read started. The read of the first bytes in `ExtractCommand` says "cannot read" and the path but no cause. Keeping the result of `pread` in a variable lets it tell a system error from a file that ends early.

I keep the present wording inside the longer messages, so anything that looks for "cannot write", "cannot read the archive" or "it ends early" still finds it. Each message remains a single line, which is how `PackError` is meant to reach standard error. I leave the cut-off file in place, because removing it would change what the command does and not just what it says. On success the lines written to `out` keep their text and order.

A test can pin the write failure by running the command in a child process with a file size limit of 1024 bytes and `SIGXFSZ` ignored, so that a larger entry stops with a known count. It should check the entry number, the stored name, the byte counts and the range of complete entries, with one plain and one word-encoded entry to fix the halved size. A failure in the first entry and one in the second cover the other two wordings. The shrinking archive and the `close` error need a substituted system call, so they are harder to test. A successful run should still produce exactly the same listing.

@@ -28,6 +28,19 @@
     }
 };
 
+// A file being extracted, with what a failure has to tell about it.
+struct OutputFile {
+    Descriptor file;
+    std::string path;
+    int64_t size;  // of the complete file
+    int64_t written = 0;
+
+    // What stands in the folder when the extraction stops here.
+    std::string Leftover() const {
+        return "; " + path + " is left with " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
+};
+
 // DOS makes the names it creates upper case, and the machine hands them to
 // the host as the UTF-8 spelling of their code page 437 glyphs.
 std::string HostName(const std::string& cp437) {
@@ -55,6 +68,16 @@
     return entries;
 }
 
+// Where an extraction stopped and which entries are complete, numbered from 1
+// as in build's messages.
+std::string StoppedAt(const std::vector<EntryArgument>& entries, size_t index, const std::string& folder) {
+    std::string text = "; stopped at entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+                       " (" + Utf8FromCp437(entries[index].name) + "), ";
+    if (index == 0) return text + "nothing was extracted before it";
+    if (index == 1) return text + "entry 1 is complete in " + folder;
+    return text + "entries 1 to " + std::to_string(index) + " are complete in " + folder;
+}
+
 // Every folder is made new, so nothing put there meanwhile (a link) is followed.
 void MakeFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0777) != 0) throw PackError("cannot make the folder " + folder + ": " + Reason());
@@ -76,21 +99,35 @@
         throw PackError(folder + " is not empty; extract into a new or empty folder, so that nothing is replaced");
 }
 
-void WriteAll(int fd, const uint8_t* bytes, size_t count, const std::string& path) {
+void WriteAll(OutputFile& output, const uint8_t* bytes, size_t count) {
     for (size_t done = 0; done < count;) {
-        ssize_t wrote = write(fd, bytes + done, count - done);
+        ssize_t wrote = write(output.file.fd, bytes + done, count - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw PackError("cannot write " + path + ": " + (wrote < 0 ? Reason() : "disk full"));
+        if (wrote <= 0)
+            throw PackError("cannot write " + output.path + ": " + (wrote < 0 ? Reason() : "disk full") +
+                            output.Leftover());
         done += size_t(wrote);
-    }
+        output.written += int64_t(wrote);
+    }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void CloseOutput(OutputFile& output) {
+    int fd = output.file.fd;
+    output.file.fd = -1;  // released below, whatever close returns
+    if (close(fd) != 0 && errno != EINTR)
+        throw PackError("cannot finish writing " + output.path + ": " + Reason() +
+                        "; its contents may be incomplete");
 }
 
 // Copies size bytes of the archive at offset into a new file, decoding words
-// for a word-encoded entry (a last odd byte belongs to no word).
-void ExtractFile(int archive, int64_t offset, int64_t size, bool encoded, const std::string& path) {
+// for a word-encoded entry (a last odd byte belongs to no word). Messages name
+// the archive's file as installer.
+void ExtractFile(const std::string& installer, int archive, int64_t offset, int64_t size, bool encoded,
+                 const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, IsProgramName(path) ? 0777 : 0666);
     if (fd < 0) throw PackError("cannot make " + path + ": " + Reason());
-    Descriptor file{fd};
+    OutputFile output{{fd}, path, encoded ? size / 2 : size};
     std::vector<uint8_t> block(BlockSize), decoded(BlockSize / 2);
     for (int64_t done = 0;;) {
         size_t want = size_t(std::min<int64_t>(int64_t(BlockSize), size - done));
@@ -98,16 +135,20 @@
         if (want == 0) break;
         ssize_t got = pread(archive, block.data(), want, offset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw PackError("cannot read the archive: " + (got < 0 ? Reason() : "it ends early"));
+        // A lone byte where words are wanted means that the archive ends inside a word.
+        if (got <= 0 || (encoded && got == 1))
+            throw PackError(installer + ": cannot read the archive: " + (got < 0 ? Reason() : "it ends early") +
+                            " (reading from byte " + std::to_string(offset + done) + ")" + output.Leftover());
         size_t count = encoded ? size_t(got) & ~size_t(1) : size_t(got);
         if (encoded) {
             for (size_t i = 0; i < count; i += 2) decoded[i / 2] = DecodeWord(uint16_t(block[i] | block[i + 1] << 8));
-            WriteAll(fd, decoded.data(), count / 2, path);
+            WriteAll(output, decoded.data(), count / 2);
         } else {
-            WriteAll(fd, block.data(), count, path);
+            WriteAll(output, block.data(), count);
         }
         done += int64_t(count);
     }
+    CloseOutput(output);
 }
 
 }  // namespace
@@ -126,7 +167,9 @@
         throw PackError("installer " + path + " is not a regular file");
     // The longer of the two programs: the package block lies in the first bytes of either.
     std::vector<uint8_t> head(size_t(std::min<int64_t>(status.st_size, std::max(ArchiveOffset, DosProgramSize))));
-    if (pread(fd, head.data(), head.size(), 0) != ssize_t(head.size())) throw PackError("cannot read " + path);
+    ssize_t got = pread(fd, head.data(), head.size(), 0);
+    if (got != ssize_t(head.size()))
+        throw PackError("cannot read " + path + ": " + (got < 0 ? Reason() : "it ends early"));
     auto package = ReadPackedPackage(head);
     if (!package) throw PackError(path + " is not a packed installer");
     std::vector<EntryArgument> entries = CheckedEntries(*package, path);
@@ -143,17 +186,22 @@
     int64_t offset = package->archiveOffset;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ListedEntry& entry = package->entries[i];
-        if (entry.directory) {
-            current = folder + "/" + HostName(entries[i].name);
-            MakeFolder(current);
-            out << HostName(entries[i].name) << "/\n";
-            continue;
+        try {
+            if (entry.directory) {
+                current = folder + "/" + HostName(entries[i].name);
+                MakeFolder(current);
+                out << HostName(entries[i].name) << "/\n";
+                continue;
+            }
+            bool encoded = IsWordEncodedName(entries[i].name);
+            std::string name = HostName(encoded ? DecodedName(entries[i].name) : entries[i].name);
+            ExtractFile(path, fd, offset, entry.size, encoded, current + "/" + name);
+            out << (current == folder ? "" : current.substr(folder.size() + 1) + "/") << name << "\n";
+            offset += entry.size;
+        } catch (const PackError& error) {
+            // The folder keeps what was made so far, so the message accounts for it.
+            throw PackError(error.what() + StoppedAt(entries, i, folder));
         }
-        bool encoded = IsWordEncodedName(entries[i].name);
-        std::string name = HostName(encoded ? DecodedName(entries[i].name) : entries[i].name);
-        ExtractFile(fd, offset, entry.size, encoded, current + "/" + name);
-        out << (current == folder ? "" : current.substr(folder.size() + 1) + "/") << name << "\n";
-        offset += entry.size;
     }
     return 0;
 }
